The default panel arrangement does not tile the space between the menu bar and the status bar. Panel edges fall on fractions of a pixel, so a one-pixel strip can show between neighbouring panels or at the window's right edge. In a short window, or at a large UI scale, panels with a fixed number of control rows can use up the whole column, so the panels sharing the rest get no height. Neighbouring panels should meet on whole pixels, and unfolded panels should divide whatever height the folded title bars leave. With enough room, sizes should change only by pixel rounding.

The arrangement is computed as a set of rectangles in floating point. `PlaceInColumn` returns a position made of `origin.x` and a running `top`, and a size made of `width` and `heights[i]`. `LayoutRectFor` does the same for the main panel, with `origin.x + sideWidth` as its left edge and `width - sideWidth` as its width. As real numbers these rectangles meet exactly, but nothing in that arithmetic puts them on whole pixels.

Dear ImGui truncates a window's position and its size to whole pixels, each separately. That is where the strip comes from. If a panel starts at a fraction and is a fraction wide, truncating both can lose a whole pixel at its far edge, while the next panel's position keeps that pixel because it is truncated from the sum. The first column escapes when `origin.x` is whole, but the middle column, the main panel and stacked panels do not.

Concrete numbers make this plain. Take `origin.x` as 0, a width of 1440, a `leftWidth` of 345.6 and a `middleWidth` of about 287.83. The middle column is positioned at 345 with a width of 287, so it ends at 632. The main panel is positioned at about 633.43, which becomes 633, and pixel column 632 belongs to neither. The main panel's width of about 806.57 becomes 806, so it ends at 1439 and leaves another uncovered column at the window's right edge.

The second weakness is in how the column height is divided. Folded panels take a title bar each, panels with `rows` take the height of their controls up to `maxShare` of the column, and both go into `fixed`. Whatever remains is clamped at zero and shared by weight. Nothing checks that `fixed` fits the column, so the sharing panels can end up with a height of exactly 0 while the stack runs past the foot.

A large UI scale gets there without an absurd window. Suppose a title bar is 76 pixels high and the column is 200 high, with two folded panels, one panel of controls whose `maxShare` is 0.3, and two sharing panels of equal weight. The title bars take 152 and the controls panel 60, so `fixed` is 212 and `rest` is 0. Both sharing panels get a height of 0, which Dear ImGui's window size call reads as a request to fit the window to its contents. A panel that should have been squeezed would therefore probably open at its full content height, over its neighbours.

For the pixel problem I round edges, not sizes. If each panel's size is rounded on its own, the errors still add up along a column, and the last panel misses the foot. If every shared edge is computed once, or by the same expression on both sides, and then rounded, the two neighbours get the same whole number and the size is simply the difference. A small helper, `RectBetween`, takes two corners and does this, so the columns and the main panel follow one rule.

The same expression matters as much as the rounding. Inside a column, the bottom passed for one panel is `top + heights[i]`, and `top` is then advanced by that same sum for the next one. Between the left and middle columns I use a single `middleLeft`. The middle column's right edge and the main panel's left edge are both `origin.x + sideWidth`. Adding `leftWidth` and `middleWidth` to `origin.x` in a different order could differ in the last bit, which is enough to round two ways near a half.

With the numbers above, the edges at 345.6 and about 633.43 become 346 and 633. The middle column then covers 346 to 633 with a width of 287, and the main panel covers 633 to 1440 with a width of 807. No pixel column is left over, and no edge has moved by more than half a pixel from its computed place.

The foot of the area needs its own treatment. The status bar's height can be fractional at a scale such as 1.25, where 26 pixels become 32.5, and rounding to the nearest pixel could push the panels into the bar. I take the floor of that edge, so the panels stop at or above it. I also keep the edge from rising above `origin.y`. Today a viewport with no height gives a negative `height`, which then passes through `std::min` into the panel heights.

For the height division I move the calculation into `ColumnHeights` and count title bars apart from controls. Folded panels cannot become lower than a title bar, so they are subtracted first, and what is left is `open`. The sharing panels reserve one row of controls each, taken together, but at most half of `open`. If the panels of controls want more than the remainder, they are all scaled down by one factor. I prefer this to shrinking only the last panel, because the result then does not depend on the stacking order. The header promises that "Playback" and "Transpose" are as high as their controls where there is room, and yielding only when room runs out respects that.

In the 200-pixel column, `open` is 48. One row of controls for each of two panels is far more than 24 pixels at that scale, so the reserve is capped at 24 and the controls panel shrinks from 60 to 24. The two sharing panels get 12 each, and 152 plus 24 plus 24 is exactly 200. These heights are too small to work in, but the panels stay in the column and in order. When the controls fit beside the reserve, the factor is 1 and the heights are those of today, before rounding.

A few edge cases remain around the division. A column without sharing panels reserves nothing, so its panels of controls may use all of `open`, and the existing fallback still gives any surplus to the last unfolded one. The scale factor divides by `controls` only when `controls` exceeds a limit that is never negative, so it cannot divide by zero. If the title bars alone fill the column, the unfolded panels compute to nothing, and `RectBetween` keeps each side at one pixel or more so that Dear ImGui does not switch to auto-fit.

The signatures in the header can stay as they are, because `LayoutRectFor` still fills the same `PanelRect` and reports `folded` in the same way. What a caller can notice is that the rectangles now hold whole numbers, and that panels of controls give up height in a cramped column. Any test that compares a width with an exact fraction of the window would need a tolerance of a pixel; I still have to check whether one does.

Tests should pin the relations between rectangles more than particular numbers. At several widths, including 1440, each column's right edge should equal the left edge of its neighbour, and the main panel should end at the viewport's right edge. Within a column, each bottom should equal the next top, and the last should equal the floored foot. A short viewport with large style sizes should give every unfolded panel a positive height inside the column as long as the title bars leave room. A roomy one should still show a panel of controls at its full height, to within a pixel.

@@ -1,6 +1,7 @@
 #include "ui/layout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <tuple>
 #include <vector>
@@ -23,6 +24,11 @@
 // The middle column is never narrower than an order list step with all its
 // buttons, in font heights.
 constexpr float kMiddleMinFontHeights = 18.5f;
+// What the panels that share the rest of a column keep for themselves when
+// it is short: together, the height of this many rows of controls for each,
+// but no more than this share of what the folded panels leave.
+constexpr float kSharingReserveRows = 1.0f;
+constexpr float kSharingReserveMaxShare = 0.5f;
 
 void UpdateGeneration(LayoutState& layout) {
     const int frame = ImGui::GetFrameCount();
@@ -54,30 +60,43 @@
     float maxShare;
 };
 
-// Stacks the panels of a column from its top; true when `title` is one of
-// them, with its rectangle.
-bool PlaceInColumn(const std::vector<Slot>& slots, const char* title, ImVec2 origin, float width, float height,
-                   PanelRect& out, bool* folded) {
-    const float titleBar = ImGui::GetFrameHeight();
+// The heights of a column's panels, from its top. The folded ones take their
+// title bars; the unfolded ones divide what is left of `height` among them:
+// those with rows of controls are as high as these where there is room, the
+// others share the rest by weight.
+std::vector<float> ColumnHeights(const std::vector<Slot>& slots, float height) {
     std::vector<float> heights(slots.size(), 0.0f);
-    float fixed = 0.0f;
+    float titleBars = 0.0f;
+    float controls = 0.0f;
     float weights = 0.0f;
+    float reserve = 0.0f;
     for (size_t i = 0; i < slots.size(); ++i) {
         const PanelPlace& place = slots[i].panel->place;
         if (slots[i].folded) {
-            heights[i] = titleBar;
+            heights[i] = ImGui::GetFrameHeight();
+            titleBars += heights[i];
         } else if (place.rows > 0.0f) {
             heights[i] = std::min(PanelHeightForRows(place.rows), height * slots[i].maxShare);
+            controls += heights[i];
         } else {
             weights += place.weight;
-            continue;
-        }
-        fixed += heights[i];
-    }
-    const float rest = std::max(height - fixed, 0.0f);
+            reserve += PanelHeightForRows(kSharingReserveRows);
+        }
+    }
+    // In a short column the panels of controls give way, all by the same
+    // factor, so that the sharing ones keep their reserve.
+    const float open = std::max(height - titleBars, 0.0f);
+    const float controlsMax = open - std::min(reserve, open * kSharingReserveMaxShare);
+    const float shrink = controls > controlsMax ? controlsMax / controls : 1.0f;
+    const float rest = std::max(open - controls * shrink, 0.0f);
     for (size_t i = 0; i < slots.size(); ++i) {
-        if (!slots[i].folded && slots[i].panel->place.rows == 0.0f)
-            heights[i] = rest * slots[i].panel->place.weight / weights;
+        if (slots[i].folded) continue;
+        const PanelPlace& place = slots[i].panel->place;
+        if (place.rows > 0.0f) {
+            heights[i] *= shrink;
+        } else if (weights > 0.0f) {
+            heights[i] = rest * place.weight / weights;
+        }
     }
     // Without a panel to share the rest, the last unfolded one takes it.
     if (weights == 0.0f) {
@@ -88,11 +107,30 @@
             }
         }
     }
-    float top = origin.y;
+    return heights;
+}
+
+// The rectangle between two corners, its edges on the nearest whole pixels.
+// Dear ImGui truncates a window's position and size separately, which would
+// leave gaps between panels; rounded edges are the same for both neighbours.
+// Never empty: Dear ImGui fits a window of size 0 to its contents.
+PanelRect RectBetween(ImVec2 topLeft, ImVec2 bottomRight) {
+    PanelRect rect;
+    rect.pos = ImVec2(std::round(topLeft.x), std::round(topLeft.y));
+    rect.size = ImVec2(std::max(std::round(bottomRight.x) - rect.pos.x, 1.0f),
+                       std::max(std::round(bottomRight.y) - rect.pos.y, 1.0f));
+    return rect;
+}
+
+// Stacks the panels of the column between two corners from its top; true
+// when `title` is one of them, with its rectangle.
+bool PlaceInColumn(const std::vector<Slot>& slots, const char* title, ImVec2 topLeft, ImVec2 bottomRight,
+                   PanelRect& out, bool* folded) {
+    const std::vector<float> heights = ColumnHeights(slots, bottomRight.y - topLeft.y);
+    float top = topLeft.y;
     for (size_t i = 0; i < slots.size(); ++i) {
         if (std::strcmp(slots[i].panel->title, title) == 0) {
-            out.pos = ImVec2(origin.x, top);
-            out.size = ImVec2(width, heights[i]);
+            out = RectBetween(ImVec2(topLeft.x, top), ImVec2(bottomRight.x, top + heights[i]));
             if (folded != nullptr) *folded = slots[i].folded;
             return true;
         }
@@ -115,7 +153,9 @@
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
     const ImVec2 origin = viewport->WorkPos;
     const float width = viewport->WorkSize.x;
-    const float height = viewport->WorkSize.y - statusBarHeight;
+    // The panels' foot: the last whole pixel edge above the status bar, and
+    // never above their top (a minimized window has no height).
+    const float bottom = std::max(std::floor(origin.y + viewport->WorkSize.y - statusBarHeight), origin.y);
     const float em = ImGui::GetFontSize();
     if (folded != nullptr) *folded = false;
 
@@ -141,8 +181,12 @@
                 ? 0.0f
                 : std::min(std::max((width - leftWidth) * kMiddleColumnShare, middleMin), (width - leftWidth) * 0.5f);
         sideWidth = leftWidth + middleWidth;
-        if (PlaceInColumn(left, title, origin, leftWidth, height, out, folded)) return true;
-        if (PlaceInColumn(middle, title, ImVec2(origin.x + leftWidth, origin.y), middleWidth, height, out, folded)) {
+        // Neighbours take their common edge from the same sum, so that it
+        // rounds to the same pixel for both.
+        const float middleLeft = origin.x + leftWidth;
+        const float sideRight = origin.x + sideWidth;
+        if (PlaceInColumn(left, title, origin, ImVec2(middleLeft, bottom), out, folded)) return true;
+        if (PlaceInColumn(middle, title, ImVec2(middleLeft, origin.y), ImVec2(sideRight, bottom), out, folded)) {
             return true;
         }
     } else if (!left.empty() || !middle.empty()) {
@@ -159,12 +203,11 @@
             return std::tie(a.folded, a.panel->place.column, a.panel->place.order) <
                    std::tie(b.folded, b.panel->place.column, b.panel->place.order);
         });
-        if (PlaceInColumn(side, title, origin, sideWidth, height, out, folded)) return true;
+        if (PlaceInColumn(side, title, origin, ImVec2(origin.x + sideWidth, bottom), out, folded)) return true;
     }
     const PanelEntry* panel = FindPanel(title);
     if (panel != nullptr && panel->place.column == PanelColumn::Main) {
-        out.pos = ImVec2(origin.x + sideWidth, origin.y);
-        out.size = ImVec2(width - sideWidth, height);
+        out = RectBetween(ImVec2(origin.x + sideWidth, origin.y), ImVec2(origin.x + width, bottom));
         return true;
     }
     return false;
